When several stretches of the original match a text equally well, SuffixIndex::longest returns whichever one its search met first. It should lean towards a lower address, which usually takes fewer bytes to write in a patch. Match lengths must stay the same, and lookups in highly repetitive data must stay cheap.

The search in longest replaces best only when common is strictly greater than best.length. If two offsets share equally many bytes with text, the first one probed wins, and best is returned as it stands. Which offset that is depends on where the halving happens to land. The address probably ends up in the patch as a variable-length integer, so a needlessly high one can cost extra bytes.

Accepting an equal common at a lower offset costs nothing, but it covers just the offsets that the search probes, and the search can also stop as soon as common equals wanted. Because sorted_ is in suffix order, all the equally long matches form one contiguous block around the place where the search ends. I therefore also walk outwards from there in both directions, stopping at the first suffix that does not share best.length bytes. The midpoint of low and high gives the starting place in both cases: it is the matching position after the early break, and it equals low once the bounds have met.

Finding the lowest address of the whole block would mean visiting all of it, and in a long run of one byte value that can be nearly every offset. I limit the walk to eight positions per side, so the result is a preference and not a guaranteed minimum. With 100 zero bytes, a text of zeros and a cap of 4, the present search returns address 49, and the walk brings it down to 42. An empty match can return before the walk, because zero bytes tie with any suffix and its address is already 0.

For the bytes "abcabd" and the text "abz" with a cap of at least 3, the search probes offsets 4, 3 and 1, and returns address 3 with length 2. Offset 0 matches the same two bytes but is never probed. With the walk, the result is address 0 with length 2. A test should pin that case, a text with no match still giving address 0 and length 0, and a repetitive input whose length is unchanged and whose address really holds the matched bytes.

@@ -5,6 +5,11 @@
 namespace vcdiff {
 
 namespace {
+
+// How many sorted suffixes on each side are checked for an equally long
+// match at a lower address. Bounded, as in a run of one byte value nearly
+// every offset can tie.
+constexpr std::uint32_t tieReach = 8;
 
 // Prefix doubling: sorted by the first k bytes, the offsets are sorted by
 // the first 2k by a stable counting sort on (rank of the first k, rank of
@@ -83,7 +88,7 @@
         std::uint32_t common = std::min(lowCommon, highCommon);
         while (common < room && bytes_[offset + common] == text[common])
             ++common;
-        if (common > best.length)
+        if (common > best.length || (common == best.length && offset < best.address))
             best = {offset, common};
         if (common == wanted)
             break;
@@ -96,6 +101,20 @@
             highCommon = common;
         }
     }
+    if (best.length == 0)
+        return best;
+    // Equally long matches lie side by side around where the search ended;
+    // a lower address among them is usually shorter to encode.
+    const auto tied = [&](std::uint32_t offset) {
+        return size_ - offset >= best.length && std::equal(text, text + best.length, bytes_ + offset);
+    };
+    const std::uint32_t end = low + (high - low) / 2;
+    const std::uint32_t first = end - std::min(end, tieReach);
+    const std::uint32_t last = end + std::min(size_ - end, tieReach);
+    for (std::uint32_t i = end; i > first && tied(sorted_[i - 1]); --i)
+        best.address = std::min(best.address, sorted_[i - 1]);
+    for (std::uint32_t i = end; i < last && tied(sorted_[i]); ++i)
+        best.address = std::min(best.address, sorted_[i]);
     return best;
 }
 
